The particle benchmark measures only two fixed sizes: a burst of 800 and a frame with 3,000 live particles. Anyone who wants to know how the cost grows has to change the source and rebuild, because command-line arguments are ignored. Let the user give the burst size, and after it the live count, on the command line, and have the report name the burst size measured. Without arguments the sizes and the report wording stay as they are. Arguments that make no sense should end the run with a usage message, and so should a run end with an error when its particles cannot all be created.

The benchmark answers one question at one scale. `main` takes no parameters, the warm-up and the timed loop both call `burst(800)`, and the frame measurement is prepared by `burst(3000)`. The number 800 is also written into the text of the first report line. Someone who runs the program with `2000 10000` therefore gets no complaint and a line starting with "burst of 800 particles created", which is easy to misread as a result for the requested size.

Both sizes are useful to vary, and for different reasons. The burst size shows whether the creation time grows in proportion to the count, while the live count shows how drawing and presenting scale. I make them two optional positional arguments, burst first and live second, because there are only two of them and both are plain counts. Named flags would need a parsing loop that is out of proportion here. An environment variable would fit the way `QUORVEX_LOG` is handled, but a setting left over in a shell could silently change a figure that is meant to be compared with earlier ones.

The defaults stay at 800 and 3000, so a run without arguments measures what it measures today. The format string of the first report line gets `%d` where 800 stands now, and with the default the printed label is the same, including its spacing. The second line already prints `alive`, which is counted from the world, so it needs no change. The warm-up follows the burst size as well, since a warm-up of 800 before timed bursts of 20,000 would leave the first samples to pay for growth that the later ones probably do not.

Parsing needs some care because a bad value would otherwise produce a plausible figure. `std::atoi` would turn `800x` into 800, so I use `std::strtol` and require that the whole text is consumed. With `800x`, the end pointer stops at `x`, the helper returns 0, and `main` prints the usage line and returns 1. An empty string converts to 0 and is rejected by the lower bound, as are `0` and negative numbers. A value too large for `long` comes back as `LONG_MAX`, which exceeds `INT_MAX` where `long` is wider than `int`. Zero is a safe marker for a bad value because a burst of no particles measures nothing.

The arguments are checked before the log manager starts, so a typing mistake does not first open a window. More than two arguments also lead to the usage message. This is a visible difference for anyone who passes stray arguments today, since they are ignored now, but silently dropping a third number would repeat the confusion that I want to remove.

Free choice of size also makes one ignored result matter. `addParticles` returns -1 when an allocation fails, and the particles made so far remain. `burst` drops that result, so a very large request could be timed as a partial burst and reported under the full count. I let `burst` check for 0 and otherwise print the count to stderr and exit with status 1, which is also how `mustStart` treats a manager that does not start. The check costs one comparison per burst, which does not affect a sample noticeably.

Two comments quote the fixed sizes and would become wrong: the one about deleting the previous 800 particles, and the one that sets the particles present against the 3,000 requested. Both can speak of the burst and of the number requested instead. The reseeding with `std::srand(5)` directly before the live burst keeps its purpose, because a different burst size draws a different amount from `rand()` and the live particles should still start from the same state.

A check by hand should cover no arguments, where the first label must still read 800, and `2000 10000`, where it must read 2000 and the second line should report 10000 particles. It should also cover a single argument, which leaves the live count at 3000. Finally, `0`, `-5`, `800x` and three arguments should each give the usage line and exit status 1, even without a display.

@@ -1,8 +1,10 @@
 // Particles at the scale of the win screen: the time to create a burst of 800, and a frame
 // that draws 3,000 live particles plus a full screen of characters, drawing and presenting,
-// in a real window. Medians. Needs a display (DISPLAY, e.g. Xvfb). Usage: bench_particles
+// in a real window. Medians. Needs a display (DISPLAY, e.g. Xvfb).
+// Usage: bench_particles [burst [live]], two particle counts in place of the 800 and the 3,000.
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -23,8 +25,20 @@
 // Every burst starts from the same point, (40, 12), the middle of the 80 x 24 world, with the same
 // settings; only the count varies.
 void burst(int count) {
-  qx::addParticles(count, 0, qx::Vector(40, 12), 2, qx::Vector(0, 0), 0, 6, 2, 0.15f, 0.1f, 60, 30,
-                   255, 75, 255, 69, 0, 60, qx::PLAIN_PARTICLE);
+  if (qx::addParticles(count, 0, qx::Vector(40, 12), 2, qx::Vector(0, 0), 0, 6, 2, 0.15f, 0.1f, 60,
+                       30, 255, 75, 255, 69, 0, 60, qx::PLAIN_PARTICLE) == 0)
+    return;
+  // A burst made only in part would be reported under the full count.
+  std::fprintf(stderr, "bench_particles: could not create %d particles\n", count);
+  std::exit(1);
+}
+
+// The particle count that `text` gives, from 1 to INT_MAX, or 0 when it is not such a number.
+int parseCount(const char* text) {
+  char* end = nullptr;
+  long count = std::strtol(text, &end, 10);
+  if (*end != '\0' || count < 1 || count > INT_MAX) return 0;
+  return static_cast<int>(count);
 }
 
 // Marking alone removes nothing; the update that follows carries out the deletions, so the world
@@ -37,7 +51,15 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // Checked first, so that a mistyped count does not open a window.
+  int burst_count = argc > 1 ? parseCount(argv[1]) : 800;
+  int live_count = argc > 2 ? parseCount(argv[2]) : 3000;
+  if (argc > 3 || burst_count == 0 || live_count == 0) {
+    std::fprintf(stderr, "usage: bench_particles [burst [live]] (particle counts, 1 or more)\n");
+    return 1;
+  }
+
   // The final 0 keeps a QUORVEX_LOG value that is already set in the environment.
   setenv("QUORVEX_LOG", "/dev/null", 0);
   qxbench::mustStart(qx::LogManager::getInstance().startUp(), "log manager");
@@ -52,15 +74,15 @@
   world.setBoundary(qx::Box(qx::Vector(0, 0), 80, 24));
   world.setView(qx::Box(qx::Vector(0, 0), 80, 24));
 
-  burst(800);  // warm up
+  burst(burst_count);  // warm up
   clearWorld();
   std::vector<double> bursts;
   for (int i = 0; i < 15; i++) {
-    // Emptied before the clock starts, so a sample holds neither the deletion of the previous 800
-    // particles nor the cost of a fuller world.
+    // Emptied before the clock starts, so a sample holds neither the deletion of the previous
+    // burst nor the cost of a fuller world.
     clearWorld();
     auto start = SteadyClock::now();
-    burst(800);
+    burst(burst_count);
     bursts.push_back(std::chrono::duration<double, std::milli>(SteadyClock::now() - start).count());
   }
   double create_ms = median(bursts);
@@ -69,7 +91,7 @@
   // Reseeded here so that rand() starts from the same state whatever the earlier bursts drew from
   // it.
   std::srand(5);
-  burst(3000);
+  burst(live_count);
   std::mt19937 random(1);
   std::vector<std::string> rows(24);
   double frame_ms = medianMs(60, [&] {
@@ -85,11 +107,12 @@
     world.draw();
     display.presentFrame();
   });
-  // Counted before the final clearing, so the report gives the particles present, not the 3,000
+  // Counted before the final clearing, so the report gives the particles present, not the number
   // requested.
   int alive = world.objectsOfType("Particle").getCount();
 
-  std::printf("burst of 800 particles created:             %.3f ms (median of 15)\n", create_ms);
+  std::printf("burst of %d particles created:             %.3f ms (median of 15)\n", burst_count,
+              create_ms);
   std::printf(
       "frame, %d particles + 1,920 characters:    %.3f ms drawing and presenting (median of 60)\n",
       alive, frame_ms);
